Shader Begin/End pairs cannot be nested today. When a second shader begins inside another's pair, its End leaves no shader current, so the outer pair's later draws go out with the inner shader still bound and the outer constants never committed.

Ending an inner pair should make the outer shader current again, with its shader and render state back in force. A few levels are enough. Beginning the already current shader should still not open a second pair. An End from a shader with no open pair should leave the current one alone, instead of clearing it.

The current shader lives in a single pointer, `s_currentShader`. `Begin` overwrites it with `this`, and `End` sets it to null whatever it held before. The comment on the pointer admits the result: there is no stack, and an inner `End` leaves none current. The outer pair is still open from its caller's point of view, but nothing records that.

This matters because drawing code depends on `GetCurrent`. `ModelResource` asks for the current shader when it draws, and the class contract says that the constant buffers of the current shader are committed before each draw. Once the pointer is null, that step has no shader to work on. `End` also makes no context calls, so the device still has the inner shader bound and the inner render state applied.

Take shader A and shader B, with A's `Begin`, then B's `Begin`, then B's `End`. Under the present lines the pointer goes A, B, null, and a model drawn next inside A's pair uses B's device state and commits nothing. With a stack the entries go [A], [A, B], [A]. `GetCurrent` answers A again, and B's `End` has bound A and applied A's render state before it returns. A's own `End` then empties the list and the answer is null, just as for an unnested pair.

Making A current again is not enough without restoring the device state, because the draw would then commit A's buffers while B's shaders are bound. So `End` calls `Bind` on the outer shader and applies its `m_renderState`, which are the same two steps that `Begin` starts with. I do not call `Begin` on the outer shader. That would write stored matrices into the table, whereas the setters promise that a matrix set between `Begin` and `End` waits for the next `Begin`. The outer parameter values need no copying, since they live in that shader's own table and constant buffers.

Textures are different. They are bound on the context at once and this class keeps no record of the views, so a register that the inner pair has filled stays filled. Keeping raw view pointers in order to rebind them would raise lifetime questions that this change does not need, so an outer caller that shares registers with an inner shader sets its textures again. I put that in a comment beside the restore.

For storage I prefer a small fixed array to a `std::vector`. A file-level vector has a destructor, and a shader destroyed late in static teardown could then touch a vector that no longer exists. The array has no such problem, and it also bounds the damage if some caller begins shaders and never ends them. Eight levels is far more than drawing code should need. On a ninth nested `Begin` the outermost entry is forgotten, so that pair is simply not restored, and its late `End` finds no entry and does nothing.

Repeating `Begin` on the shader that is already current must not push a second entry. Today A's `Begin` twice followed by one `End` gives null, and callers may rely on restarting a pair that way, so the push happens only when `GetCurrent()` is not `this`. The sequence A, B, A is a real nesting and gets three entries, which unwind to B and then to A.

Mismatched calls need a definite answer too. `End` searches from the innermost entry outwards for `this` and cuts the list there, so ending A while B is still open closes both, and with only those two entries the result is null, as it is now. If `this` has no entry, `End` returns without changing anything. That differs from the present lines, where a stray `End` from B clears A even though A's pair is still open.

The destructor has to keep the guarantee that no destroyed shader stays reachable. If the dying shader is current, I clear the whole list, so the answer is null as it is today. Making an outer shader current there would require context calls from a destructor, possibly during shutdown when the render interface is already gone. If it is not current, only its own entries are taken out and the current shader stays as it is. The outer `End` that may follow a cleared list is harmless for the same reason as a stray one.

The tests should pin down the A, B sequence, checking `GetCurrent` after each call and checking that the recorded context calls bind A's shaders again after B's `End`. Others should cover a repeated `Begin` with one `End`, an outer `End` with the inner pair still open, a stray `End`, and the destruction of both an inner and an outer shader. An unnested pair should make no additional context calls, because `End` touches the device only when an outer entry remains.

@@ -24,10 +24,12 @@
 namespace
 {
 
-// Set by Begin and cleared by End or by the destructor, so it never points at a destroyed shader.
-// There is one slot and no stack: a Begin inside another pair replaces the outer shader, and the
-// inner End leaves none current.
-ShaderResource* s_currentShader = nullptr;
+// The shaders whose Begin has no End yet, outermost first; the last one is current. The destructor
+// takes a shader out, so no entry points at a destroyed one. A plain array, because a shader may be
+// destroyed later than a static container would be.
+constexpr size_t kMaxNestedShaders = 8;
+ShaderResource* s_activeShaders[kMaxNestedShaders] = {};
+size_t s_activeCount = 0;
 
 // Frees the archive's buffer when the read is over, whatever the outcome.
 struct OwnedFileData
@@ -48,6 +50,15 @@
 gpu::Device* DeviceOf(EngineModules* modules)
 {
     return modules && modules->renderInterface ? modules->renderInterface->GetDevice() : nullptr;
+}
+
+// Does nothing when there are no modules or no render interface.
+void ApplyRenderState(EngineModules* modules, RenderStateDesc& state)
+{
+    if (modules && modules->renderInterface)
+    {
+        state.Apply(*modules->renderInterface);
+    }
 }
 
 } // namespace
@@ -90,11 +101,14 @@
 
 ShaderResource::~ShaderResource()
 {
-    // Another shader may be current by now, so the pointer is cleared only if it is this one.
-    if (s_currentShader == this)
-    {
-        s_currentShader = nullptr;
-    }
+    // If this shader is current, none is afterwards: an outer one would have to be bound again,
+    // which is no work for a destructor. Otherwise only its own entries go.
+    if (GetCurrent() == this)
+    {
+        s_activeCount = 0;
+    }
+    s_activeCount = static_cast<size_t>(
+        std::remove(s_activeShaders, s_activeShaders + s_activeCount, this) - s_activeShaders);
     ReleaseDeviceObjects();
 }
 
@@ -360,13 +374,19 @@
 
 void ShaderResource::Begin()
 {
-    s_currentShader = this;
+    // A repeated Begin of the current shader restarts its pair and opens no second one.
+    if (GetCurrent() != this)
+    {
+        if (s_activeCount == kMaxNestedShaders)
+        {
+            // Full: the outermost shader is forgotten and will not be restored.
+            std::copy(s_activeShaders + 1, s_activeShaders + kMaxNestedShaders, s_activeShaders);
+            --s_activeCount;
+        }
+        s_activeShaders[s_activeCount++] = this;
+    }
     Bind();
-    if (RenderInterface* renderInterface =
-            GetEngineModules() ? GetEngineModules()->renderInterface : nullptr)
-    {
-        m_renderState.Apply(*renderInterface);
-    }
+    ApplyRenderState(GetEngineModules(), m_renderState);
 
     const uint32_t matrixBits = kShaderDirtyWorld | kShaderDirtyView | kShaderDirtyProjection;
     // The camera values share this test because they derive from the same camera as the view and
@@ -409,12 +429,29 @@
 
 void ShaderResource::End()
 {
-    s_currentShader = nullptr;
+    // Searched from the innermost pair outwards. Pairs still open inside this one close with it.
+    size_t depth = s_activeCount;
+    while (depth > 0 && s_activeShaders[depth - 1] != this)
+    {
+        --depth;
+    }
+    if (depth == 0)
+    {
+        return;
+    }
+    s_activeCount = depth - 1;
+    // The outer shader's values are still in its own buffers, so only the device state is restored.
+    // Texture registers that the inner pair filled keep its views.
+    if (ShaderResource* outer = GetCurrent())
+    {
+        outer->Bind();
+        ApplyRenderState(outer->GetEngineModules(), outer->m_renderState);
+    }
 }
 
 ShaderResource* ShaderResource::GetCurrent()
 {
-    return s_currentShader;
+    return s_activeCount > 0 ? s_activeShaders[s_activeCount - 1] : nullptr;
 }
 
 // Binds the buffers themselves, not their contents. CommitConstantBuffers later refills the same
